The menu benchmark exists to set FinderSync::menu against a baseline of bare file-system calls, yet it never puts the two side by side. Each is measured in its own run at a different moment, only a mean comes out, and the reader has to divide by hand. A change in machine load between the runs, or a few slow calls, then looks like menu overhead. For both the items menu and the folder menu, report typical menu and baseline times taken together, with their ratio and difference. Keep the four existing benchmarks and their names.

The purpose of this program is a comparison: how much FinderSync::menu costs beyond the file-system calls it cannot avoid. Today the comparison is left to the reader. BM_menuItems, BM_baselineItems, BM_menuFolder and BM_baselineFolder are registered separately, and each yields one time per iteration. To learn the overhead I have to take two rows and divide them.

That division is weaker than it looks, because the two rows come from different stretches of wall time. Google Benchmark finishes one benchmark before it starts the next, so a change in CPU frequency or background load can fall on one side only. Suppose the menu takes 30 µs and the baseline 20 µs on a quiet machine, and the machine is 20 percent slower while the baseline runs. The rows then say 30 and 24, which is a ratio of 1.25 instead of 1.5, although neither piece of code has changed.

The second weakness is that the reported time is a mean. These loops consist largely of stat, open, read and readdir calls, and such calls occasionally take far longer than usual when the scheduler or the kernel steps in. Take three menu times of 30, 31 and 90 µs, and three baseline times of 20, 21 and 22 µs. The means are about 50.3 and 21, so the present output suggests a ratio of about 2.4, while two of the three menu calls were roughly one and a half times their baseline.

I want to take the two measurements in pairs. Within one iteration I time one menu and one baseline, so whatever the machine is doing at that moment affects both. From the collected samples I report the median menu time, the median baseline time, the ratio of those medians and the median of the per-pair differences. For the sample above, the medians are 31 and 21, the ratio is about 1.48, and the differences 10, 10 and 68 have a median of 10 µs.

I take the median of the differences rather than the difference of the medians because it uses the pairing directly: each difference comes from two neighbouring measurements. In the example both methods give 10 µs, but they need not agree in general. The ratio stays a ratio of medians, since both medians are printed next to it and a reader can check it from them.

The order within a pair matters. If the menu always ran first, the baseline would always find the same files freshly touched and the CPU caches in whatever state the menu left them. So the order alternates: one iteration runs the menu before the baseline, and the next runs it after. This does not remove the influence of one side on the other, but it keeps that influence from always favouring the same side. The warming itself is not a distortion I need to avoid, because the separate benchmarks also repeat the same calls on the same files.

A cheaper alternative is to ask for repetitions on the command line and let the library aggregate them. That gives medians of whole runs, but the menu and its baseline would still be separate benchmarks, and the ratio would still be the reader's work. Another alternative is PauseTiming and ResumeTiming around the baseline, but those calls add their own cost to iterations this short, and they would yield only one of the two times. Taking steady_clock readings around each half and passing the menu's time to SetIterationTime avoids both problems.

With UseManualTime, the library's time column for the paired benchmarks means the menu alone, still as a mean, and the iteration count is chosen from that time. The baseline half therefore adds real running time that the library does not count. That is acceptable here: the real duration of a paired run grows by roughly the share the baseline takes. The registered names also get the library's manual_time suffix, which affects only the new rows and not the four existing ones.

The baseline calls must not exist twice. If the paired benchmark had its own copy of the stat and read sequence, the two copies could drift apart as the menu changes. So the loop bodies of BM_baselineItems and BM_baselineFolder become baselineItems and baselineFolder, each taking the Scene, and both the old benchmark and the paired one call them. The calls and their order stay exactly as they are, and the comments that explain which menu calls they mirror now stand above the functions that make them.

A few details of the arithmetic need care. The median uses nth_element at index size / 2, so for an even count it returns the upper of the two middle values: for 10, 12, 14 and 20 it gives 14. With the thousands of samples I expect from a normal run, that choice hardly matters, and it spares a second selection. An empty vector would be an error, but the measuring loop runs at least once before the medians are taken. The baseline median, which is the divisor, covers several system calls, so I expect it to be well above the resolution of the clock.

Storing the samples has a small cost as well. The push_back calls happen after both readings of the pair, so a reallocation never falls inside a timed section. The very first menu of the process may also have to read the settings file, because ConfigStore caches the settings by their modification time. In a mean that would count in proportion to its length, whereas in a median over many pairs it is one sample among the rest.

The counters, except for the ratio, are kept in seconds, the unit of SetIterationTime. The console reporter prints counters with metric prefixes, so 31 µs should appear as a number followed by u, and the JSON output keeps the plain value. A difference below zero is possible when the menu happens to be no slower than its baseline. I leave the sign as it is, because clamping it to zero would hide a sign that the baseline makes calls the menu no longer needs.

There is no unit test to extend for a benchmark, so what I would check is the output. The four existing rows should still appear under their old names, and two further rows should follow them, each with four counters. In each of those rows, ratio should equal menu_median divided by baseline_median, up to the rounding of the display. With a single iteration, extra_median should equal the difference of the two medians, since each vector then holds just one value.

@@ -1,4 +1,5 @@
-// FinderSync::menu against a baseline that makes only the file-system calls the menu needs:
+// FinderSync::menu against a baseline that makes only the file-system calls the menu needs,
+// first each on its own, then both in pairs with their medians, ratio and difference:
 //   bench/extension: build/bin/menu_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -6,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +96,47 @@
   FinderSync finder;
 };
 
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper one of two; reorders `values`, which must not be empty.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times one menu and one baseline per iteration, so that a change in the machine's load meets
+// both. They take turns at going first, since each leaves the caches warm for the other. The
+// benchmark's own time is the menu's; the counters are in seconds, but for the ratio.
+template <typename ShowMenu, typename Baseline>
+void comparePairs(benchmark::State& state, const ShowMenu& showMenu, const Baseline& baseline) {
+  std::vector<double> menuTimes, baselineTimes, extraTimes;
+  bool menuFirst = true;
+  for (auto _ : state) {
+    double menuTime = 0;
+    if (menuFirst) menuTime = secondsOf(showMenu);
+    const double baselineTime = secondsOf(baseline);
+    if (!menuFirst) menuTime = secondsOf(showMenu);
+    menuFirst = !menuFirst;
+    state.SetIterationTime(menuTime);
+    menuTimes.push_back(menuTime);
+    baselineTimes.push_back(baselineTime);
+    extraTimes.push_back(menuTime - baselineTime);
+  }
+  const double menuMedian = median(menuTimes);
+  const double baselineMedian = median(baselineTimes);
+  state.counters["menu_median"] = menuMedian;
+  state.counters["baseline_median"] = baselineMedian;
+  state.counters["ratio"] = menuMedian / baselineMedian;
+  state.counters["extra_median"] = median(extraTimes);
+}
+
 void BM_menuItems(benchmark::State& state) {
   Extension extension(scene().selection, scene().folder);
   for (auto _ : state) benchmark::DoNotOptimize(extension.finder.menu(MenuKind::items));
@@ -99,14 +144,24 @@
 
 // The same calls the items menu makes: settings stamp, editors' existence and names, the
 // Ombrix application's existence. The picture test is a string test and needs no call.
+void baselineItems(const Scene& s) {
+  statPath(Paths::config());
+  for (const auto& editor : s.editors) statPath(editor);
+  for (const auto& editor : s.editors) readWhole(editor);
+  statPath("/Applications/Ombrix.app");
+}
+
 void BM_baselineItems(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    statPath(Paths::config());
-    for (const auto& editor : s.editors) statPath(editor);
-    for (const auto& editor : s.editors) readWhole(editor);
-    statPath("/Applications/Ombrix.app");
-  }
+  const Scene& s = scene();
+  for (auto _ : state) baselineItems(s);
+}
+
+void BM_compareItems(benchmark::State& state) {
+  const Scene& s = scene();
+  Extension extension(s.selection, s.folder);
+  comparePairs(
+      state, [&extension] { benchmark::DoNotOptimize(extension.finder.menu(MenuKind::items)); },
+      [&s] { baselineItems(s); });
 }
 
 void BM_menuFolder(benchmark::State& state) {
@@ -116,16 +171,26 @@
 
 // The same calls the folder menu makes: settings stamp, one listing of the template folder,
 // editors, and the cut list with its items.
+void baselineFolder(const Scene& s) {
+  statPath(Paths::config());
+  listFolder(Paths::templates());
+  for (const auto& editor : s.editors) statPath(editor);
+  for (const auto& editor : s.editors) readWhole(editor);
+  readWhole(Paths::cut());
+  for (const auto& item : s.cut) statPath(item);
+}
+
 void BM_baselineFolder(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    statPath(Paths::config());
-    listFolder(Paths::templates());
-    for (const auto& editor : s.editors) statPath(editor);
-    for (const auto& editor : s.editors) readWhole(editor);
-    readWhole(Paths::cut());
-    for (const auto& item : s.cut) statPath(item);
-  }
+  const Scene& s = scene();
+  for (auto _ : state) baselineFolder(s);
+}
+
+void BM_compareFolder(benchmark::State& state) {
+  const Scene& s = scene();
+  Extension extension(std::nullopt, s.folder);
+  comparePairs(
+      state, [&extension] { benchmark::DoNotOptimize(extension.finder.menu(MenuKind::container)); },
+      [&s] { baselineFolder(s); });
 }
 
 }  // namespace
@@ -134,4 +199,6 @@
 BENCHMARK(BM_baselineItems);
 BENCHMARK(BM_menuFolder);
 BENCHMARK(BM_baselineFolder);
+BENCHMARK(BM_compareItems)->UseManualTime();
+BENCHMARK(BM_compareFolder)->UseManualTime();
 BENCHMARK_MAIN();
